The row tests treat byte rows more lightly than bit-packed ones. No test writes or reads a 32-bit float row, or checks where a byte row stands after it skips samples. The randomized check that a write leaves the neighbouring samples alone runs on bit-packed formats, never on plain 8-bit samples or on 16-bit samples of either byte order. A row that moved by the wrong number of bytes could therefore go unnoticed. Please cover float rows, byte-row positioning and randomized access for those 8-bit and 16-bit byte formats, and keep the bit-packed coverage as it is.

The randomized check is the strongest one here. It writes a run of samples at a random position, reads the run back, and compares every bit outside the run with its earlier value. `checkRandomAccess` takes a `SampleType` and a `maxDepth`, and it builds its own format with the packed flag fixed to `true` and the byte order fixed to `ByteOrder::Default`. Its two calls therefore run bit-packed 8-bit and 16-bit samples, and the function has no way to run a byte row.

The simplest way to open it up is to let the caller pass the `RawFormat`. I prefer that to a second, byte-only helper, because the random positions, the round trip and the neighbour comparison would all be duplicated. I also prefer it to a pair of extra flags for packing and byte order, since `RawFormat` already holds both. The depth needs a lower bound as well as an upper one: the bit-packed runs start at 1, while byte rows should run at depths that suit their sample type.

Passing the format is not enough, because the function uses `depth` for two different things. It limits the random values, which is right for every format. It also serves as the distance between stored samples, both in the row length and in the neighbour test, and that holds only for bit-packed rows. A byte row spends `sizeof(T)` bytes on each sample whatever the depth, so I introduce `sampleBits`: the depth when the format is packed, and eight times `sizeof(T)` otherwise.

Take 16-bit unpacked samples at depth 10, with `start` 3 and `count` 2. The present length formula gives (5 * 10 + 7) / 8, which is 7 bytes, but five stored samples need 10 bytes, so the write would run past the vector. The neighbour test would also excuse bits 30 to 49, whereas the written samples occupy bits 48 to 79. With `sampleBits` at 16 the row is 10 bytes long and exactly bits 48 to 79 are excused. For a bit-packed format at depth 10, `sampleBits` is 10, so the length and the excused range come out as they do now.

For the byte formats I run 8-bit samples at depth 8, and 16-bit samples at depths 9 to 16 in both byte orders. The depths below 16 matter most, because there the sample's depth and its storage size differ. The format header says that nothing checks a depth against the list of usual ones, so a reader should exist for each of these depths, and the existing `ASSERT_TRUE(reader)` reports it if one does not. A trace naming the byte order tells the little-endian and big-endian runs apart when one fails.

A round trip alone cannot prove the byte order, since a reader that forgot to swap in both directions would still return the written values. The positioning test covers that at the row level. A big-endian row over the bytes 0 to 7 skips three samples, so it must stand at `bytes + 6` with 2 bytes left, and the next sample must read as 0x0607. One more read must raise the size assertion, which shows that `skipSamples` reduces the remaining size along with moving the pointer.

Float rows get a direct test on the row types. I compare with `memcmp` rather than `EXPECT_EQ` on the values, because the header promises that floats are copied bit for bit and a value comparison treats -0.0f and 0.0f as equal. With -0.0f among the samples, a lost sign bit makes the test fail. I leave float samples out of the randomized helper, since it makes its values by masking random bits to the depth, and a shift by 32 is not valid there.

The bit-packed test keeps its depth ranges, 1 to 8 and 1 to 16, and now states its formats in full. The comment above the helper speaks only of bit-packed samples, so it has to describe the depth range instead. The rest of that comment, about a row being exactly as long as its samples need, stays true for byte rows because the length follows `sampleBits`.

@@ -41,6 +41,30 @@
   U16LE(out, 2, 16).write(&value, 1);
   EXPECT_EQ(out[0], 0x34);
   EXPECT_EQ(out[1], 0x12);
+}
+
+TEST(ByteRows, FloatSamplesAreCopiedBitForBit) {
+  const float values[] = {0.5f, -0.0f, 1.0f / 3};
+  uint8_t stored[sizeof(values)] = {};
+  F32(stored, sizeof(stored), 32).write(values, 3);
+  EXPECT_EQ(std::memcmp(stored, values, sizeof(values)), 0);
+  float back[3] = {};
+  RowTraits<F32>::ConstRow row(stored, sizeof(stored), 32);
+  row.read(back, 3);
+  EXPECT_EQ(row.size, 0);
+  EXPECT_EQ(std::memcmp(back, values, sizeof(values)), 0);
+}
+
+TEST(ByteRows, PositioningMovesByWholeSamples) {
+  const uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  ConstU16BE row(bytes, 8, 16);
+  row.skipSamples(3);
+  EXPECT_EQ(row.data, bytes + 6);
+  EXPECT_EQ(row.size, 2);
+  uint16_t v = 0;
+  row.read(&v, 1);
+  EXPECT_EQ(v, 0x0607);
+  EXPECT_EQ(assertionText([&] { row.read(&v, 1); }), "size >= len * (int)sizeof(T)");
 }
 
 TEST(ByteRows, ARowRefusesMoreSamplesThanItHolds) {
@@ -161,21 +185,22 @@
   EXPECT_EQ(byte, 0x55);
 }
 
-// Random writes of bit-packed samples, at every depth, change exactly the bits of the samples
+// Random writes, at every depth from minDepth to maxDepth, change exactly the bits of the samples
 // written; the row they get is exactly as long as those samples need, so that a read or write
 // past it is caught.
 template <class T>
-void checkRandomAccess(SampleType type, int maxDepth) {
+void checkRandomAccess(const RawFormat& format, int minDepth, int maxDepth) {
   std::mt19937 random(7);
-  for (int depth = 1; depth <= maxDepth; ++depth) {
+  for (int depth = minDepth; depth <= maxDepth; ++depth) {
     SCOPED_TRACE(depth);
-    const auto reader =
-        rowReader({ChromaLayout::Y, ComponentOrder::Y, type, true, ByteOrder::Default}, depth);
+    const auto reader = rowReader(format, depth);
     ASSERT_TRUE(reader);
+    // A byte row stores whole Ts whatever the depth.
+    const int sampleBits = format.packed ? depth : 8 * static_cast<int>(sizeof(T));
     for (int round = 0; round < 40; ++round) {
       const int start = static_cast<int>(random() % 40);
       const int count = 1 + static_cast<int>(random() % 20);
-      const int bytes = ((start + count) * depth + 7) / 8;
+      const int bytes = ((start + count) * sampleBits + 7) / 8;
       std::vector<uint8_t> row(static_cast<size_t>(bytes));
       for (auto& b : row) b = static_cast<uint8_t>(random());
       const std::vector<uint8_t> before = row;
@@ -188,7 +213,7 @@
       ASSERT_EQ(back, values);
       // Every bit outside the samples written is as it was.
       for (int bit = 0; bit < 8 * bytes; ++bit) {
-        if (bit >= start * depth && bit < (start + count) * depth) continue;
+        if (bit >= start * sampleBits && bit < (start + count) * sampleBits) continue;
         const int mask = 0x80 >> (bit % 8);
         ASSERT_EQ(row[bit / 8] & mask, before[bit / 8] & mask) << "bit " << bit;
       }
@@ -197,8 +222,20 @@
 }
 
 TEST(RandomAccessSamples, BitPackedWritesKeepTheirNeighbours) {
-  checkRandomAccess<uint8_t>(SampleType::Int8, 8);
-  checkRandomAccess<uint16_t>(SampleType::Int16, 16);
+  checkRandomAccess<uint8_t>(
+      {ChromaLayout::Y, ComponentOrder::Y, SampleType::Int8, true, ByteOrder::Default}, 1, 8);
+  checkRandomAccess<uint16_t>(
+      {ChromaLayout::Y, ComponentOrder::Y, SampleType::Int16, true, ByteOrder::Default}, 1, 16);
+}
+
+TEST(RandomAccessSamples, ByteRowWritesKeepTheirNeighbours) {
+  checkRandomAccess<uint8_t>(
+      {ChromaLayout::Y, ComponentOrder::Y, SampleType::Int8, false, ByteOrder::Default}, 8, 8);
+  for (const ByteOrder order : {ByteOrder::LE, ByteOrder::BE}) {
+    SCOPED_TRACE(order == ByteOrder::LE ? "LE" : "BE");
+    checkRandomAccess<uint16_t>(
+        {ChromaLayout::Y, ComponentOrder::Y, SampleType::Int16, false, order}, 9, 16);
+  }
 }
 
 TEST(RandomAccessSamples, BitPackedReadersExistOnlyForDepthsTheirSamplesHold) {
